A cancel that arrives while a run is waiting on a consent answer, the catalog lookup, the private copy or the media probe is noticed late. The run can still ask for the route's consent, and it can end as a denial, a missing audio track or a service failure, although the user simply stopped it. The video upload reports its own error in the same way, and blank text from a cancelled run comes back as an unsaved transcript. In these cases the run should stop at that step and end as cancelled. Real text already received must still be handed back.

I start with what a cancel does to transcribe today. There is one explicit check just before the general consent. After it, the run asks for general consent, looks the model up, classifies the route and asks for the route's consent, and none of those lines looks at control or task again. A cancel during the lookup therefore has no effect of its own there: a successful lookup leads straight to the second consent question, and a failed one returns entry.error(), whatever that happens to be.

The cause is that each step is judged by its own result only. The lookup is a good example, because catalogEntry is given the task and not the control. Whether a cancel of the control reaches the task depends on how the job binds the two, which I have not confirmed here. Even where it does, the lookup probably fails with an error that describes the interrupted request and not the user's decision. What is missing is one rule applied after a step: if the run is cancelled by now, that is the outcome.

The rule already exists in the program. The chunk requests of the audio routes pick Code::cancelled over the step's error when runIsCancelled says so. The video route does not do this: after send it returns answer.error() unchanged, and after decoding it returns text.error() unchanged. Using the same precedence here makes the routes agree on what a cancelled upload is called, instead of introducing a second policy.

I could put a bare runIsCancelled test after each step, but then the success and failure paths need the same two statements repeated, and a later step is easy to get wrong. I prefer two small helpers beside fail. The first, cancelledOr, chooses between an error and cancelled. The second, endAfter, takes the step's expected value and returns an optional error: the step's error filtered through cancelledOr, cancelled when the step succeeded but the run was stopped meanwhile, or nothing when the run goes on.

Consent answers are not expected values, so they need an adapter. consentOutcome turns a granted answer into an empty success and a denial into consentDenied with the same kind that is reported now. An uncancelled denial therefore keeps its error and its kind. For a cancelled run I let cancelled win even over a denial: the user has already given up on the run, so telling them which approval is missing would only raise a question they no longer need to answer.

Take a control cancelled while the catalog lookup is running, with a lookup that still succeeds for a video model. Under the present lines, classify gives videoChat and consentFor(route) asks the gate, so a run that is already cancelled puts the route's question anyway. If the gate denies, the run ends as consentDenied with the gate's kind. Under the new lines, endAfter(entry, control, task) yields cancelled straight after the lookup, and the gate is not asked about videoChat at all.

The copy and the probe get the same treatment. makePrivateCopy receives both the control and a task check, so it probably reports cancelled itself in most cases, but probeMedia is given the control alone. Suppose the task is cancelled while a file without sound is being probed, and the probe completes with hasAudio false. The present lines return noAudioTrack. The new lines return cancelled, because the check comes between the probe and the hasAudio test. Without a cancel the same file still gives noAudioTrack.

The work folder needs care because of ownership. If making it fails, cancelledOr is enough. If it succeeds, I do not return before setWorkFolder has handed it to resources, since the destructor of that object is what removes the folder. I add no separate check after that call: the copy follows shortly, it carries its own cancellation checks, and its result then passes through endAfter.

The upload answer is deliberately not passed to endAfter. A request that succeeded has been sent and its text is in hand, and discarding it because a cancel arrived at the last moment would lose work the user may want. So only the failure branches of send and decodeChatCompletionText use cancelledOr. A successful decode still returns the text, and writeTranscript decides what becomes of it. I state this limit in the comment on endAfter, because applying the helper there would look like a natural tidy-up later.

writeTranscript has a gap of the same kind. For a cancelled run it tests text.empty(), while the noSpeech test further down trims first. With the text "  \n" and a cancelled run, the present lines return a CompletedTranscriptSaveFailure holding two spaces and a newline, which offers the user a transcript with nothing in it. Computing blank once and using it in both tests makes that run end as plain cancelled. "Hello" on a cancelled run still comes back as a save failure with cause cancelled and any completed export, and "  \n" without a cancel is still noSpeech.

What a caller notices is limited to cancelled runs: the error is cancelled where it could be a denial, noAudioTrack or some step's failure, and the route's consent question may not be asked. The signatures stay as they are, so the queued job's call to transcribe still compiles. I leave the checks ahead of the general consent in their present order, so a cancelled run without a stored key still reports what it reports now. That keeps the change to the part of the run where the waiting and the questions to the user happen.

Tests should cancel from inside a step. A cancel during the lookup should give cancelled and a gate that was asked only the general question. A cancel during a probe that reports no audio should give cancelled, with the work folder gone afterwards. A video request that fails with a network error after a cancel should give cancelled, and the same failure without a cancel should keep its own error. Finally, blank and non-blank text on a cancelled run should be tested side by side, since they now end differently on purpose.

@@ -42,6 +42,37 @@
 std::unexpected<TranscriptionRunFailure> fail(TranscriptionError error)
 {
     return std::unexpected(TranscriptionRunFailure(error));
+}
+
+// The error a run ends with when a step failed: cancelled once the run is cancelled, since the
+// user has already given up on it, else the step's own error.
+TranscriptionError cancelledOr(TranscriptionError error, const TranscriptionControl& control,
+                               const base::CancelToken& task)
+{
+    return runIsCancelled(control, task) ? TranscriptionError(Code::cancelled) : error;
+}
+
+// A consent answer as the outcome of a step: a denial is an error naming the missing approval.
+std::expected<void, TranscriptionError> consentOutcome(const TranscriptionConsent& answer)
+{
+    if (!answer.isGranted())
+        return std::unexpected(TranscriptionError::consentDenied(*answer.deniedKind));
+    return {};
+}
+
+// Why the run ends after `step`, the expected value of a step before the upload; none when it
+// goes on. A run cancelled meanwhile ends even when the step succeeded, so that the next step
+// does not start. Not meant for an upload's answer: text already received is kept, and
+// writeTranscript decides what becomes of it.
+template <typename Step>
+std::optional<TranscriptionError> endAfter(const Step& step, const TranscriptionControl& control,
+                                           const base::CancelToken& task)
+{
+    if (!step)
+        return cancelledOr(step.error(), control, task);
+    if (runIsCancelled(control, task))
+        return TranscriptionError(Code::cancelled);
+    return std::nullopt;
 }
 
 // What a run holds until it ends: the input, released at every end, and the work folder,
@@ -239,17 +270,19 @@
         return fail(Code::cancelled);
     // General consent is asked before the catalog lookup. The route's own consent can be asked
     // only after the model's modalities give its route.
-    if (auto general = consentFor(std::nullopt); !general.isGranted())
-        return fail(TranscriptionError::consentDenied(*general.deniedKind));
+    if (auto error = endAfter(consentOutcome(consentFor(std::nullopt)), control, task))
+        return fail(*error);
 
     auto entry = catalogEntry(request.modelID, task);
-    if (!entry)
-        return fail(entry.error());
+    // The lookup is given only the task, so a cancel of the control is noticed here, before the
+    // route's consent is asked.
+    if (auto error = endAfter(entry, control, task))
+        return fail(*error);
     const TranscriptionRoute route = classify(entry->inputModalities, entry->outputModalities);
     if (route == TranscriptionRoute::unsupported)
         return fail(Code::unsupportedModel);
-    if (auto answer = consentFor(route); !answer.isGranted())
-        return fail(TranscriptionError::consentDenied(*answer.deniedKind));
+    if (auto error = endAfter(consentOutcome(consentFor(route)), control, task))
+        return fail(*error);
 
     if (callbacks.phase)
         callbacks.phase(PreparingAudio{});
@@ -270,7 +303,7 @@
         return made;
     });
     if (!workFolder)
-        return fail(Code::sourcePreparationFailed);
+        return fail(cancelledOr(Code::sourcePreparationFailed, control, task));
     // From here on, the destructor removes the folder on every exit.
     resources.setWorkFolder(*workFolder, std::move(owner));
 
@@ -285,13 +318,15 @@
     };
     // value() cannot throw here, because a failed input returned earlier.
     auto copy = inBackground([&] { return (*input).value()->makePrivateCopy(*workFolder, control, limit, taskCheck); });
-    if (!copy)
-        return fail(copy.error());
+    if (auto error = endAfter(copy, control, task))
+        return fail(*error);
     // The private copy is probed rather than the source, so the probe sees exactly the bytes that
     // will be sent.
     auto media = inBackground([&] { return m_parts.backend->probeMedia(*copy, control); });
-    if (!media)
-        return fail(media.error());
+    // The probe is given only the control, so a cancel of the task is noticed here, before the
+    // file itself is judged.
+    if (auto error = endAfter(media, control, task))
+        return fail(*error);
     // Applies to every route, including video: a file without an audio track is refused before any
     // upload.
     if (!media->hasAudio)
@@ -364,12 +399,14 @@
             recordAttempt(response, std::nullopt, callbacks);
         },
         task);
+    // Only a failure gives way to a cancel from here on; text that did arrive is returned even
+    // when the run is cancelled.
     if (!answer)
-        return fail(answer.error());
+        return fail(cancelledOr(answer.error(), control, task));
     // An answer that carries no chat completion text fails the run here.
     auto text = openrouter::decodeChatCompletionText(*answer);
     if (!text)
-        return fail(text.error());
+        return fail(cancelledOr(text.error(), control, task));
     return std::move(*text);
 }
 
@@ -382,16 +419,18 @@
                                                                         const base::CancelToken& task)
 {
     const TranscriptFormat format = request.options.format;
+    // Whitespace-only text is no transcript: there is nothing in it to save or to hand back.
+    const bool blank = base::trimWhitespaceAndNewlines(text).empty();
     // Cancellation is checked after the text arrived. Text already in hand is handed back as a
     // save failure rather than dropped, together with any export present at this moment.
     if (runIsCancelled(control, task)) {
-        if (text.empty())
+        if (blank)
             return fail(Code::cancelled);
         return std::unexpected(TranscriptionRunFailure(
             CompletedTranscriptSaveFailure{text, format, false, Code::cancelled, completedExport()}));
     }
-    // Whitespace-only text counts as no speech; nothing is written.
-    if (base::trimWhitespaceAndNewlines(text).empty())
+    // Blank text counts as no speech; nothing is written.
+    if (blank)
         return fail(Code::noSpeech);
     if (callbacks.phase)
         callbacks.phase(WritingTranscript{});
